Some checks in the framework helper tests spell the same thing out more than once. The random range test lists its calls separately for each of its two generators, so the lists can drift apart and break the replay check for the wrong reason. The right-part-of-path cases repeat the full assertion per input, the x angle formula of a quaternion is written twice, and the anonymous namespace is closed only to be reopened. State each of these once. No existing check may be lost or loosened, and a failing path case must still name its input.

The most fragile repetition is in the CRandom range test. Generators `a` and `b` start from seed 7, and in each of 1000 rounds `a` makes three `Range` calls whose results are mostly checked, after which `b` makes the same three calls with the arguments typed out again. The final `EXPECT_EQ(a.Next(), b.Next())` relies on those two lists staying equal. If someone adds a call for `a` or changes a bound and forgets `b`, that assertion can fail although the generator is fine.

I put one round into a lambda, `drawRound`, which takes the generator by reference, and call it for `a` and then for `b`. Each generator holds its own state, so alternating whole rounds gives both the same call order as today. As a side effect, the bound checks now run on the draws of `b` too. They must hold there, because the same seed and the same calls give the same values. The variable `wide` existed only to be cast to void. The calls on `b` already discard their results without a cast, so the wide call can do the same.

I considered a loop over pointers to the two generators, or recording the results of `a` and comparing them with those of `b`. The loop reads worse than two plain calls, and the comparison would be a different test. A failed bound inside the lambda does not say which generator it came from, but this matters little, since both go through the same values.

The path test has five assertions that differ only in the path, the part name, the offset and the expected result, and two of them also wrap the expected text in `std::optional<std::string>`. A `Case` table with an optional `expected` field removes that noise: a literal such as "Toys/Bear" converts implicitly, and `std::nullopt` stands for no result. The table also makes the next case a single row. The field names `startAfterPart` and `exclude` follow the parameters in the declaration of `GetRightPartOfPath`.

The table has one cost. Today a failing `EXPECT_EQ` prints its own source text, which contains the literals. In a loop that text only says `c.path` and so on, so the inputs have to be streamed into the assertion. The path alone is not enough, because "Assets/Game/bear.json" appears in three rows. I therefore stream the path, the part and the offset. For "Assets/Game/Toys/Bear/bear.json" with "Game" and 1, both forms expect "Toys/Bear", and a failure in the new form ends with those three inputs. For the same part with -5 on "Assets/Game/bear.json", both forms expect an empty optional. The remarks about the negative count and the start before the path move next to their rows.

In the engine helper test, `glm::degrees(2.0f * std::atan2(x, w))` is written out for the clamped 90 degree turn and again for the clamped half turn. I name it `xDegrees`, a lambda local to the test, and attach the explanation of sine and cosine to it, so the comment at the first assertion only has to say that 90 degrees end at the limit. For a result clamped to 45 degrees, x is about 0.3827 and w about 0.9239, and both the written-out formula and the lambda give 45. The tolerance of 1e-3 and the separate check for NaN and infinity on the half turn stay.

I keep `xDegrees` inside the test rather than at namespace level, because it is only right for a turn about x alone, and the inputs that guarantee this are in the same test. The anonymous namespace is closed just before this test and opened again straight away. Joining the two has no effect on how the tests are registered or named, so I drop the pair.

There is nothing new to pin down, since these lines are the tests themselves. What I have to verify is that the five path cases survive with the same inputs and expected values, that the range bounds are still -3 to 4 and 1 to 2 with the same strictness, and that both angle checks still expect 45. The helpers under test are not touched, so the outcomes should be the same as before.

@@ -51,21 +51,21 @@
     // Their next draws can only be relied on to match if equal calls use up equal amounts of the
     // sequence.
     Utility::CRandom a(7), b(7);
-    for (int i = 0; i < 1000; ++i) {
-        const int n = a.Range(-3, 4);
+    const auto drawRound = [](Utility::CRandom& r) {
+        const int n = r.Range(-3, 4);
         EXPECT_GE(n, -3);
         EXPECT_LT(n, 4);
         // The width of this range is 4294967295, which does not fit in an int, so computing max -
         // min in int would overflow. The result needs no check beyond the call itself.
-        const int wide = a.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        (void)wide;
-        const float f = a.Range(1.0f, 2.0f);
+        r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const float f = r.Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         // The float range may return its upper end, while the int range above must stay below it.
         EXPECT_LE(f, 2.0f);
-        b.Range(-3, 4);
-        b.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        b.Range(1.0f, 2.0f);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        drawRound(a);
+        drawRound(b);
     }
     EXPECT_EQ(a.Next(), b.Next());
     // After thousands of draws, reseeding has to drop all earlier state: the next number is the
@@ -98,15 +98,25 @@
 }
 
 TEST(GetRightPartOfPathTest, TakesThePartsAfterTheNamedOneAndNeverACountBelowZero) {
-    using Utility::CoreExt::GetRightPartOfPath;
+    struct Case {
+        const char* path;
+        const char* startAfterPart;
+        int exclude;
+        std::optional<std::string> expected;
+    };
     // The number is an offset from the named part, and the file name at the end is dropped. Offset
     // 1 from "Game" starts at "Toys" and gives "Toys/Bear"; offset 0 keeps "Game" itself.
-    EXPECT_EQ(GetRightPartOfPath("Assets/Game/Toys/Bear/bear.json", "Game", 1), std::optional<std::string>("Toys/Bear"));
-    EXPECT_EQ(GetRightPartOfPath("Assets/Game/Toys/bear.json", "Game", 0), std::optional<std::string>("Game/Toys"));
-    EXPECT_EQ(GetRightPartOfPath("Assets/Game/bear.json", "Missing", 0), std::nullopt);
-    EXPECT_EQ(GetRightPartOfPath("Assets/Game/bear.json", "bear.json", 3), std::nullopt);  // negative count
-    // An offset of -5 from part 1 would start before the path, so there is no result.
-    EXPECT_EQ(GetRightPartOfPath("Assets/Game/bear.json", "Game", -5), std::nullopt);
+    const Case cases[] = {
+        {"Assets/Game/Toys/Bear/bear.json", "Game", 1, "Toys/Bear"},
+        {"Assets/Game/Toys/bear.json", "Game", 0, "Game/Toys"},
+        {"Assets/Game/bear.json", "Missing", 0, std::nullopt},
+        {"Assets/Game/bear.json", "bear.json", 3, std::nullopt},  // negative count
+        // An offset of -5 from part 1 would start before the path, so there is no result.
+        {"Assets/Game/bear.json", "Game", -5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utility::CoreExt::GetRightPartOfPath(c.path, c.startAfterPart, c.exclude), c.expected)
+            << c.path << ", " << c.startAfterPart << ", " << c.exclude;
 }
 
 TEST(CoreExtTest, ListCleanupRemovesEveryNullAndAddsNone) {
@@ -161,23 +171,21 @@
         EXPECT_THROW(ToUiFormat(bad), NotImplementedException) << bad;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EngineExtTest, ClampXAxisAndLayerMasksHaveNoUndefinedCases) {
     using namespace tw::Utility::EngineExt;
+    // For a turn about x alone, x is the sine and w the cosine of half the angle, so twice
+    // atan2(x, w) gives the angle back.
+    const auto xDegrees = [](const engine::quat& q) { return glm::degrees(2.0f * std::atan2(q.x, q.w)); };
     const engine::quat ninety = glm::angleAxis(glm::radians(90.0f), engine::vec3(1, 0, 0));
     const engine::quat clamped = glm::normalize(ClampXAxis(ninety, -30.0f, 45.0f));
-    // For a turn about x alone, x is the sine and w the cosine of half the angle, so twice
-    // atan2(x, w) gives the angle back. The 90 degrees end at the upper limit of 45.
-    EXPECT_NEAR(glm::degrees(2.0f * std::atan2(clamped.x, clamped.w)), 45.0f, 1e-3f);
+    // The 90 degrees end at the upper limit of 45.
+    EXPECT_NEAR(xDegrees(clamped), 45.0f, 1e-3f);
     // A half turn about x. Dividing by w to get the tangent of the half angle would divide by zero
     // here, yet the result must still be finite and land on the upper limit.
     const engine::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);  // w = 0
     const engine::quat fromHalf = ClampXAxis(halfTurn, -30.0f, 45.0f);
     EXPECT_FALSE(std::isnan(fromHalf.x) || std::isinf(fromHalf.x));
-    EXPECT_NEAR(glm::degrees(2.0f * std::atan2(fromHalf.x, fromHalf.w)), 45.0f, 1e-3f);
+    EXPECT_NEAR(xDegrees(fromHalf), 45.0f, 1e-3f);
 
     EXPECT_EQ(MaskToLayer(0), -1);
     EXPECT_EQ(MaskToLayer(1 << 8), 8);
